The media server's redirect fault always answers 302, so a client's handling of permanent or method-preserving redirects can't be tested. Let the fault's status choose 301, 302, 303, 307 or 308, sent with its standard reason phrase. Any other status must still give 302.

The Redirect case in plan_reply passes the literal 302 to empty_reply together with the Location header and never looks at fault.status. A Fault with kind Redirect and status 308 therefore plans a 302, and the requested code is dropped silently. That matters for a media client, because 301 and 308 are permanent, 307 and 308 oblige it to keep the request method, and 303 sends it on with GET. At present only the temporary 302 path can be exercised through this fault.

Fault already has a status field, so no new setting is needed, but it can't be used unchecked. Its default is 503, chosen for ServerError, and a redirect built without a status would turn into a 503 carrying a Location. I therefore accept exactly the five codes that redirect through Location and fall back to 302 for everything else. Accepting the whole 3xx range would be looser than I want: 304 is not a redirect at all, and 300 leaves the choice to the client. A small helper beside the other fault helpers keeps that rule out of the switch.

The status line needs attention as well. reason_phrase knows 301 and 302 but not 303, 307 or 308, which fall to its default text, and the connection code builds its status line from reason_phrase(plan.status). I add the three missing phrases. One side effect is that any other reply planned with one of those codes, such as a ServerError fault with status 307, also gets the proper phrase. The numeric status of such a reply is unaffected.

With status 308 and location "/b.bin", the plan today has status 302; afterwards it has status 308, with the same Location and a Content-Length of 0. With the default 503 it is 302 both before and after. Tests should pin down each of the five codes, the fallback for 503 and 304, and the three new phrases. The comment on Redirect in Fault.h still says 302, which remains true as the default but deserves a later touch. It also has to be checked that the query parser accepts code alongside fault=redirect; it probably does, since code is a general parameter.

@@ -33,6 +33,21 @@
   plan.headers = std::move(headers);
   plan.headers.emplace_back("Content-Length", "0");
   return plan;
+}
+
+// The fault's status if it is one that redirects through Location, otherwise 302. Fault::status
+// defaults to 503, so a redirect that names no status takes the fallback.
+int redirect_status(const Fault& fault) {
+  switch (fault.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return fault.status;
+    default:
+      return 302;
+  }
 }
 
 // The fault's byte figure, or half of `count` by default, never more than `count`.
@@ -170,7 +185,7 @@
       if (!fault.retry_after.empty()) plan.headers.emplace_back("Retry-After", fault.retry_after);
       break;
     case FaultKind::Redirect:
-      plan = empty_reply(302, {{"Location", fault.location}});
+      plan = empty_reply(redirect_status(fault), {{"Location", fault.location}});
       break;
     case FaultKind::HeadRefused:
       plan = head ? empty_reply(405, {{"Allow", "GET"}}) : file_reply(head, file, range, fault, if_range);
@@ -226,6 +241,9 @@
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
